Cast shadows and reflections mishandle painter state. A clip or opacity left behind by the silhouette's drawing code spoils the shadow's tint, and a clip or opacity already on the picture's painter is ignored. Shadows should be evenly tinted, and both should respect the picture's clip and opacity.

The problem is the same at two hand-overs between painters. In `PaintCanvas` the caller's `paint` draws with the `canvas` painter, and the `SourceIn` fill that turns the drawing into `kShadowColour` then runs on that same painter. Only the transform and the composition mode are set again, so a clip or an opacity that `paint` leaves set still applies to the fill. In `Lay`, `setOpacity(strength)` replaces the opacity `picture` arrives with, and `setClipRect(clip)` uses the default replace operation, which discards any clip already set.

Two cases show the effect. Suppose a silhouette draws a white post and then sets a clip around its upper half without restoring it. Today the fill reaches only the upper half, so the lower half stays white and is laid on the ground as a pale patch; with a fresh painter, the whole post becomes `kShadowColour`. Suppose instead that `picture` has opacity 0.5 and `strength` is 0.4. Today the canvas is laid at 0.4, as if the picture were fully opaque; multiplying the two gives 0.2, which fades the shadow along with whatever else is drawn at half opacity.

For the tint I prefer a second `QPainter` to wrapping `paint` in `save` and `restore`, because a callback with an unbalanced `save` would defeat the wrapper, while a new painter starts from default state. The first painter has to be destroyed before the second opens on `m_canvas`, so the tint moves out of that scope. In `Lay`, `Qt::IntersectClip` keeps the ground or water limit and adds the picture's own clip to it. The existing `save` and `restore` around the drawing still hand `picture` back as it came.

With no clip and opacity 1 on `picture`, intersecting gives the same clip as replacing and the product equals `strength`, so the renderer's calls keep their results if its painter is in that state, which it probably is. Reflections skip the tint, so for them only the laying step changes. Tests should pin down a silhouette that leaves a partial clip set, one that leaves a reduced opacity set, a clipped picture whose pixels outside the clip stay untouched, and a half-opaque picture that gets half the shadow.

@@ -31,11 +31,12 @@
     canvas.scale(kCanvasScale, kCanvasScale);
     canvas.setTransform(transform, true);
     paint(canvas);
-    if (silhouette) {
-      canvas.resetTransform();
-      canvas.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      canvas.fillRect(m_canvas.rect(), QColor::fromRgb(kShadowColour));
-    }
+  }
+  if (silhouette) {
+    // A fresh painter: a clip or an opacity the drawing left set must not keep the colour off part of it.
+    QPainter tint(&m_canvas);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(m_canvas.rect(), QColor::fromRgb(kShadowColour));
   }
   // The painted bounds: rows and columns with any alpha.
   int top = m_canvas.height(), bottom = -1, left = m_canvas.width(), right = -1;
@@ -58,8 +59,9 @@
   const QRect source = painted.adjusted(-1, -1, 1, 1).intersected(m_canvas.rect());
   picture.save();
   picture.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  picture.setOpacity(strength);
-  picture.setClipRect(clip);
+  // Within the picture's own opacity and clip: a faded or cut-off picture fades and cuts off its shadows too.
+  picture.setOpacity(picture.opacity() * strength);
+  picture.setClipRect(clip, Qt::IntersectClip);
   picture.drawImage(QRectF(source.x() / kCanvasScale, source.y() / kCanvasScale, source.width() / kCanvasScale,
                            source.height() / kCanvasScale),
                     m_canvas, QRectF(source));
